The header comment of the message queue tests says that posted messages come ahead of paints and due timers. Yet the tests do not have a due timer waiting together with a posted message or a paint, nor a quit waiting behind other messages. A queue that mixes up these ranks would pass. Please cover the full order in which PeekMessage hands out waiting messages, including a quit posted first. Also check that a hidden or destroyed window leaves another window's messages alone, and tighten the checks that accept whatever message arrives.

The queue has a documented rank: PeekMessage answers posted messages first, then WM_PAINT, then WM_TIMER for a due timer, then WM_QUIT. The opening comment states part of this, namely that posted messages come out ahead of paints and timers that have come due. A caller's message loop rests on that rank, so I want these tests to fail when it changes.

The paint test does set posted messages against a paint, but it has no timer. The timer test advances the clock and peeks with only the timer to find. The thread test calls PostQuitMessage after it has read its 600 messages, so the quit has nothing to wait for. Each kind is therefore mostly tested by itself, and an implementation that delivers a due timer before a paint would satisfy the present checks.

The core of the change is one test in which all four kinds wait at once. I make them due in the reverse of the expected order: PostQuitMessage(5), then a 100 ms timer with id 7 and a clock advance of 100, then InvalidateRect, then a posted WM_USER. If the queue simply delivered in order of arrival, the result would be exactly backwards, so arrival order cannot be mistaken for rank.

For that input the expected codes are WM_USER, WM_PAINT, WM_TIMER, WM_QUIT. I also check the lParam of 2 on the posted message, the timer id 7 and the exit code 5, and that the first three messages carry the window's handle. I leave the window field of the quit unchecked, because the declarations do not promise a value for it.

Several tests need to read everything that waits and compare the sequence, so a small fixture helper is worthwhile. Drain removes each message, records it and dispatches it. The dispatch matters, because a paint that is only removed stays due until its window's procedure has been called. Without the dispatch, a loop over PeekMessage would get the same WM_PAINT again and again.

Two stopping rules keep Drain safe. It stops after a WM_QUIT, as a program's own loop does, so it does not depend on what PeekMessage answers after a quit has been removed. It also stops at 16 messages. If a regression leaves a paint due after dispatch, the test then fails on a sequence that is too long, where an unbounded loop would hang the run.

I considered writing the order test as a chain of ASSERT_TRUE(PeekMessage(m, true)) and code comparisons, which is the style the file already uses. That works for one message, but for four it hides the sequence, and a failure reports only one wrong code. Comparing the whole vector through CodesOf shows the full order that came out. The existing step-by-step peeks stay where a test is about a single step.

The timer test has a real soft spot. After the second clock.Advance(500) it only asserts that PeekMessage answers true, and nothing looks at m before KillTimer is called. With a correct queue m holds WM_TIMER with wParam 7, but any other message would be accepted just as well.

In the new form I post a WM_USER after that same Advance(500), so the timer is already due when the message arrives. Drain must give WM_USER and then WM_TIMER, and the second entry must have wParam 7. Drain running until the queue is idle also shows that the timer fires once for that interval. The KillTimer check and the 5000 ms advance that follow it are unaffected.

The hidden window test shows that an invalidated hidden window yields no message and keeps its update region. It does not show that such a window stays out of the way of others. A queue that looks at the first window with an update region, finds it hidden and gives up would pass. I add a visible second window, invalidate it, and expect exactly one WM_PAINT, addressed to that window, while the hidden window still reports part as its update rectangle.

That addition writes more to the log before the UpdateWindow check, because the second window's creation and its paint are logged too. The existing TakeLog call comes after my lines and clears all of it, so the later count of one stays correct. The comment above the call says that it drops what creation logged, which would become too narrow, so I reword it.

The destroy test posts one message to the window, destroys the window and expects an empty queue. A DestroyWindow that threw away the whole queue would pass. I give both the window and a second one a 100 ms timer, with ids 7 and 8, and post wParam 1 to the window, 2 to the other and 3 to the window again. After the destruction only the message with wParam 2 and the timer with id 8 may come out. The existing check for an empty queue then still follows.

One trap there is the check that posting to window + 1 fails. The second window may well receive exactly that handle, so it has to be created after that check. I say so in a comment, because moving the creation up to the first MakeWindow would look like harmless tidying. I use different timer ids so that the test does not also depend on whether equal ids in two windows are kept apart.

The remaining places are small. The first, non-removing peek should show wParam 1, the older of the two posted messages. The thread loop should assert the code and window before it uses wParam as an index, and the final GetMessage should leave WM_QUIT in m. The opening comment needs the complete rank, and it should speak of several tests with a virtual clock. These expectations follow from the declared behaviour of the queue, so they should hold without any change to the queue itself.

@@ -1,8 +1,8 @@
 /*
  * Exercises the message queue through windows whose procedure only logs. Posted messages come out
- * in order ahead of paints and timers that have come due, and a quit ends the reading loop. The
- * timer test swaps in a virtual clock so that it never sleeps, and the thread test posts from
- * several threads while the test's own thread reads.
+ * in order, then a paint, then the timers that have come due, and a quit comes last, however early
+ * it was posted, and ends the reading loop. Tests with timers swap in a virtual clock so that they
+ * never sleep, and the thread test posts from several threads while the test's own thread reads.
  */
 #include <thread>
 
@@ -12,7 +12,31 @@
 namespace plat::win {
 namespace {
 
-class MessageQueueTest : public WindowTest {};
+class MessageQueueTest : public WindowTest {
+protected:
+    // More than any test here leaves waiting: a paint that never stops being due then fails the
+    // comparison instead of hanging the test.
+    static constexpr size_t kMostDrained = 16;
+
+    // Removes and dispatches what waits, and answers it in the order it came out. Stops after a
+    // quit, as a program's own loop does.
+    std::vector<Message> Drain() {
+        std::vector<Message> drained;
+        Message m;
+        while (drained.size() < kMostDrained && PeekMessage(m, true)) {
+            drained.push_back(m);
+            if (m.message == WM_QUIT) break;
+            DispatchMessage(m);
+        }
+        return drained;
+    }
+
+    static std::vector<uint32_t> CodesOf(const std::vector<Message>& messages) {
+        std::vector<uint32_t> codes;
+        for (const Message& m : messages) codes.push_back(m.message);
+        return codes;
+    }
+};
 
 TEST_F(MessageQueueTest, PaintArrivesOnlyWhenNoPostedMessageWaits) {
     const WindowHandle window = MakeWindow(0, gfx::Rect{0, 0, 50, 40});
@@ -22,6 +46,7 @@
 
     Message m;
     ASSERT_TRUE(PeekMessage(m, false));  // a look without removing
+    EXPECT_EQ(m.wParam, 1u);
     EXPECT_EQ(m.message, WM_USER);
     for (uintptr_t expected : {1u, 2u}) {
         ASSERT_TRUE(PeekMessage(m, true));
@@ -42,6 +67,26 @@
     EXPECT_FALSE(GetUpdateRect(window).has_value());
 }
 
+TEST_F(MessageQueueTest, EachKindWaitsForTheKindsAheadOfIt) {
+    VirtualClock clock;
+    ScopedClock scoped(clock);
+    const WindowHandle window = MakeWindow(0, gfx::Rect{0, 0, 50, 40});
+    ASSERT_NE(window, 0u);
+    // Made due in the reverse of the expected order, so that order of arrival cannot pass for rank.
+    PostQuitMessage(5);
+    ASSERT_EQ(SetTimer(window, 7, 100), 7u);
+    clock.Advance(100);
+    ASSERT_TRUE(InvalidateRect(window, nullptr));
+    ASSERT_TRUE(PostMessage(window, WM_USER, 1, 2));
+
+    const std::vector<Message> drained = Drain();
+    ASSERT_EQ(CodesOf(drained), (std::vector<uint32_t>{WM_USER, WM_PAINT, WM_TIMER, WM_QUIT}));
+    EXPECT_EQ(drained[0].lParam, 2);
+    EXPECT_EQ(drained[2].wParam, 7u);
+    EXPECT_EQ(drained[3].wParam, 5u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(drained[i].window, window);
+}
+
 TEST_F(MessageQueueTest, HiddenWindowsAreNotPaintedAndUpdateWindowPaintsAtOnce) {
     const WindowHandle window = MakeWindow(0, gfx::Rect{0, 0, 50, 40}, 0, false);
     const gfx::Rect part{5, 5, 10, 10};
@@ -50,7 +95,14 @@
     // The region is recorded although the window is hidden; only the paint message is held back.
     EXPECT_FALSE(PeekMessage(m, true));
     EXPECT_EQ(GetUpdateRect(window), part);
-    // Drops what creation logged, so the count below is of the paint alone.
+    // The hidden window does not stand in the way of another window's paint.
+    const WindowHandle shown = MakeWindow(0, gfx::Rect{0, 0, 20, 20});
+    ASSERT_TRUE(InvalidateRect(shown, nullptr));
+    const std::vector<Message> drained = Drain();
+    ASSERT_EQ(CodesOf(drained), std::vector<uint32_t>{WM_PAINT});
+    EXPECT_EQ(drained[0].window, shown);
+    EXPECT_EQ(GetUpdateRect(window), part);
+    // Drops what is logged so far, so the count below is of the paint alone.
     TakeLog();
     ASSERT_TRUE(UpdateWindow(window));
     const auto log = TakeLog();
@@ -76,7 +128,11 @@
     EXPECT_EQ(m.wParam, 7u);
     EXPECT_FALSE(PeekMessage(m, true));  // next one 500 ms on
     clock.Advance(500);
-    ASSERT_TRUE(PeekMessage(m, true));
+    // Posted when the timer is already due, yet read before it.
+    ASSERT_TRUE(PostMessage(window, WM_USER, 1, 0));
+    const std::vector<Message> drained = Drain();
+    ASSERT_EQ(CodesOf(drained), (std::vector<uint32_t>{WM_USER, WM_TIMER}));
+    EXPECT_EQ(drained[1].wParam, 7u);
     EXPECT_TRUE(KillTimer(window, 7));
     clock.Advance(5000);
     EXPECT_FALSE(PeekMessage(m, true));
@@ -100,6 +156,8 @@
     Message m;
     for (int received = 0; received < 3 * kPerThread; ++received) {
         ASSERT_TRUE(GetMessage(m));
+        ASSERT_EQ(m.message, WM_USER);
+        EXPECT_EQ(m.window, window);
         ASSERT_LT(m.wParam, 3u);
         EXPECT_EQ(m.lParam, last[m.wParam] + 1);
         last[m.wParam] = m.lParam;
@@ -110,6 +168,7 @@
     // The quit comes from another thread and still ends this thread's loop: GetMessage answers
     // false and wParam carries the exit code.
     EXPECT_FALSE(GetMessage(m));
+    EXPECT_EQ(m.message, WM_QUIT);
     EXPECT_EQ(m.wParam, 3u);
     quitter.join();
 }
@@ -117,8 +176,23 @@
 TEST_F(MessageQueueTest, PostingToAnUnknownWindowFailsAndDestroyDropsPostedMessages) {
     const WindowHandle window = MakeWindow(0, gfx::Rect{});
     EXPECT_FALSE(PostMessage(window + 1, WM_USER, 0, 0));
-    ASSERT_TRUE(PostMessage(window, WM_USER, 0, 0));
+    // Made only after the check above, since its handle may well be window + 1.
+    const WindowHandle other = MakeWindow(0, gfx::Rect{});
+    VirtualClock clock;
+    ScopedClock scoped(clock);
+    ASSERT_EQ(SetTimer(window, 7, 100), 7u);
+    ASSERT_EQ(SetTimer(other, 8, 100), 8u);
+    clock.Advance(100);
+    ASSERT_TRUE(PostMessage(window, WM_USER, 1, 0));
+    ASSERT_TRUE(PostMessage(other, WM_USER, 2, 0));
+    ASSERT_TRUE(PostMessage(window, WM_USER, 3, 0));
     ASSERT_TRUE(DestroyWindow(window));
+    // What waited for the other window is still there, and nothing else is.
+    const std::vector<Message> drained = Drain();
+    ASSERT_EQ(CodesOf(drained), (std::vector<uint32_t>{WM_USER, WM_TIMER}));
+    EXPECT_EQ(drained[0].wParam, 2u);
+    EXPECT_EQ(drained[1].wParam, 8u);
+    for (const Message& message : drained) EXPECT_EQ(message.window, other);
     Message m;
     EXPECT_FALSE(PeekMessage(m, true));
     // Sending to a destroyed window reaches no procedure and answers 0.
